Exploded pie slices are not always given the right amount of room. The pie is shrunk only for the slice with the highest explode percentage, so a second exploded slice pointing another way is pushed out of a box that was never made smaller in its direction. That highest percentage can also belong to a point folded into the other slice, which is not drawn at all. The pie should make room, in width and in height, for every exploded slice it draws. Folded points should not affect its size, the 3D drawing order or the slice sides. A pie with a single drawn exploded slice and no exploded folded points must look as it does today.

DrawPoints first looks for the slice with the highest explode percentage and keeps its index in mostExploded_. It then takes SliceOffset of that one slice and moves each side of CircleBox in by half of the offset. After that it normalizes the box and recomputes the radii. The same index also decides whether a 3D pie is drawn in DepthOrder and whether SolidPieSlice gets TSliceSides::Drawn.

There are two faults in this. The first is that one slice stands in for all the exploded ones. An offset has a direction, because a slice moves along its middle angle, so the slice with the highest percentage says nothing about the room another slice needs on the other axis. The second is that the search tests only ExplodedSlice(i) > 0. A point folded into the other slice can still have an explode percentage, yet by the contract of InOtherSlice it has no width and no drawing, so it should not win that search.

Take a circle with both radii at 100 and a box of 200 by 200. Slice A is exploded by 30 percent and points right, so its offset is (30, 0). Slice B is exploded by 20 percent and points straight up, so its offset is (0, 20). Today only A counts: the box becomes 170 wide and stays 200 high. B is then moved up by 20 pixels from a pie that still fills the whole height. With the new logic the largest distances are 30 across and 20 down, so the box becomes 170 by 180, the vertical radius drops to 90 and B's offset shrinks to 18.

For the second fault, suppose the only point with an explode percentage is folded. Today mostExploded_ gets its index, so the pie is probably shrunk towards a middle angle where nothing is drawn. A 3D pie is also drawn in DepthOrder with its sides requested, although no slice stands apart. With folded points left out of the search, mostExploded_ stays -1. The box then keeps its size, the slices go in index order and the sides are omitted.

The mixed case is worse than it looks. If a folded point has 40 percent and a drawn slice has 20, the folded point wins today and the drawn slice gets no room of its own. Filtering the search alone would repair that case but not the one with A and B. Collecting all offsets without the filter would still shrink the pie for a slice that is absent. Both parts are needed, and both loops should apply the same condition, so I put that condition in one small lambda in DrawPoints.

For the size itself I take the largest absolute x and the largest absolute y over the drawn exploded slices, each independently of the other. Adding the offsets up would be wrong, because two slices that both point right share the same room. Picking the single longest offset would repeat the present mistake in another form. Signs have to be dropped before the comparison: a slice pointing left has a negative x, and a plain maximum starting from zero would ignore it.

Another option is to shrink each side only for the slices that point towards it. That would move the centre of the pie, whereas the present code takes the same amount from opposite sides. I keep that symmetry, and I also keep the rule that each side moves in by half of the distance. With one exploded slice the maximum over a single offset is that offset's absolute value, so the integer arithmetic and the resulting box are the same as now. The halving is not an exact fit: in the example B still reaches 108 pixels from the centre against an original radius of 100, but today it reaches 120. Changing that rule would alter every pie with a single exploded slice, so I leave it alone.

The order of the steps matters. The offsets depend on the radii and on the slice angles, so all of them must be collected after ComputeSliceAngles and before the box or the radii change. I therefore finish the loop over the points first and only then touch CircleBox. The call to ComputeRadii with the custom radii stays last, so custom radii still override the shrunk box.

mostExploded_ keeps its meaning as the slice pushed out furthest at this paint, now among the slices that are drawn, and the strict comparison still keeps the first of equal percentages. A tie therefore no longer decides which slice gets room, since both offsets are counted. The header needs no change, because the two helpers for the maximum and for the box can live in an unnamed namespace in this file. They need std::max, hence the algorithm header.

Several comments have to follow. The one that promises room for the slice pushed out furthest becomes wrong, and so does the one that speaks of a single offset. The remarks on DepthOrder and on the sides should say that the exploded slice has to be one that is drawn.

Tests should pin the box for two exploded slices on different axes, including one that points left or down so that the signs are covered. A folded point with a percentage should leave the box as it is without any explode, and in 3D it should give index order and omitted sides. A folded point with a higher percentage than a drawn slice should give the same box as that drawn slice alone. Finally, a single exploded slice should keep its present box, with and without custom radii.

@@ -4,6 +4,7 @@
 
 #include "chart/axis_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tallyrun {
@@ -17,6 +18,26 @@
     return hatches[valueIndex % 6];
 }
 
+namespace {
+
+// The larger horizontal and the larger vertical distance of two offsets, whatever their signs.
+TScreenPoint LargerDistances(const TScreenPoint& a, const TScreenPoint& b)
+{
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+}
+
+// Moves each side of the box in by half the room, so a room of (20, 10) makes the box 20
+// narrower and 10 shorter. The centre stays where it is.
+void ShrinkBox(TChartRect& box, const TScreenPoint& room)
+{
+    box.left += room.x / 2;
+    box.right -= room.x / 2;
+    box.top += room.y / 2;
+    box.bottom -= room.y / 2;
+}
+
+} // namespace
+
 void TPieSeries::DrawPoints()
 {
     TCustomAxisPanel* chart = Chart();
@@ -25,10 +46,15 @@
     // It is reapplied at every paint because the sorting in PrepareForPaint can move the biggest
     // value to another index.
     ApplyExplodeBiggest();
+    // A point folded into the other slice can have an explode percentage too, but it is not
+    // drawn and must not count.
+    const auto isDrawnExploded = [this](int i) {
+        return ExplodedSlice(i) > 0 && !InOtherSlice(i);
+    };
     mostExploded_ = -1;
     // The strict comparison keeps the first of several equal percentages.
     for (int i = 0; i < PointCount(); ++i)
-        if (ExplodedSlice(i) > 0 &&
+        if (isDrawnExploded(i) &&
             (mostExploded_ < 0 || ExplodedSlice(i) > ExplodedSlice(mostExploded_)))
             mostExploded_ = i;
     // The angles must exist before SliceOffset, which reads each slice's middle.
@@ -36,25 +62,25 @@
 
     TPieCircle& circle = MutableCircle();
     if (mostExploded_ >= 0) {
-        // The whole pie gets smaller so that the slice pushed out furthest stays inside.
-        const TScreenPoint d = SliceOffset(mostExploded_);
-        // Each side moves in by half the offset, so an offset of (20, 10) makes the box 20
-        // narrower and 10 shorter.
-        circle.CircleBox.left += std::abs(d.x) / 2;
-        circle.CircleBox.right -= std::abs(d.x) / 2;
-        circle.CircleBox.top += std::abs(d.y) / 2;
-        circle.CircleBox.bottom -= std::abs(d.y) / 2;
+        // The whole pie gets smaller to make room for every exploded slice that is drawn. The
+        // slices can point in different directions, so one of them may decide the width and
+        // another one the height.
+        TScreenPoint room;
+        for (int i = 0; i < PointCount(); ++i)
+            if (isDrawnExploded(i))
+                room = LargerDistances(room, SliceOffset(i));
+        ShrinkBox(circle.CircleBox, room);
         circle.NormalizeCircleRect();
-        // The offset was measured with the old radii. Custom radii override the shrunk box, so
-        // they keep the pie at full size.
+        // The offsets were measured with the old radii, so the box changes only after the last
+        // one is read. Custom radii override the shrunk box, so they keep the pie at full size.
         circle.ComputeRadii(CustomXRadius(), CustomYRadius());
     }
     // The flat wedges form a chain that starts at angle 0, and each wedge begins where the
     // previous one ended.
     runningStart_ = PointAtAngle(0, circle.RadiusX, circle.RadiusY);
 
-    // In 3D with an explode, slices are drawn in DepthOrder so that the slices drawn later paint
-    // over the earlier ones; otherwise they are drawn in index order.
+    // In 3D, when a slice that is drawn is exploded, slices are drawn in DepthOrder so that the
+    // slices drawn later paint over the earlier ones; otherwise they are drawn in index order.
     if (chart->View3D() && mostExploded_ >= 0) {
         for (const int i : DepthOrder(angles_, RotationRadians()))
             DrawSlice(i);
@@ -82,7 +108,7 @@
     const double rotation = RotationRadians();
     if (chart.View3D()) {
         // The offset's y points up, so it is subtracted from screen y. The sides are drawn only
-        // when some slice is exploded.
+        // when some slice that is drawn is exploded; a folded point leaves no gap to look into.
         canvas.SolidPieSlice(circle.CenterX + d.x, circle.CenterY - d.y, circle.RadiusX,
                              circle.RadiusY, Depth.StartZ, Depth.EndZ, angles.Start + rotation,
                              angles.End + rotation,
